When the program under test cannot be started, or ends before it has opened its database, the tests in tests/program behave badly. A failed start does not stop the test, and the signal meant for the program can then reach the test runner and everything in its process group. A program that ends early costs three minutes of waiting, and the failure does not say how it ended. In both cases the test should stop promptly, say what happened, and signal nothing else. Cover both cases with a test. What is checked of the program itself must stay.

The three existing tests share one way of bringing the program up: `startProgram` starts a `QProcess`, waits for the database file to appear among the process's open files, and returns `void`. The tests then send a signal or take the display away. All of this works as long as the program comes up, and my concern is what happens when it does not.

The first cause is how fatal assertions behave in a helper. `ASSERT_TRUE` inside a `void` function returns only from that function. When `waitForStarted(10000)` fails, `startProgram` records the failure and returns, but the calling test does not look at any outcome. It continues with its next statement, which in the signal test and the settings test is `::kill`, and in the display test is `::kill` when `sigterm` is true.

That continuation does real harm. After a failed start, `QProcess::processId()` is 0, and POSIX defines `kill` with process id 0 as sending the signal to every process in the caller's process group. So `::kill(pid_t(program.processId()), SIGTERM)` terminates the test program itself, and probably the script that launched it. The failure that was just recorded may then never be reported in a readable form.

The second cause is in the waiting loop. It tests `program.state() == QProcess::Running` and sleeps with `QThread::msleep(100)`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor` calls, and this loop uses neither. If the program dies during its login, `state()` keeps saying `Running`, so the loop runs until its limit of 180000 ms.

Two inputs make this concrete. If the program file is missing, the present lines give a failed `waitForStarted`, a process id of 0 and then a signal to the whole group. If the program exits at once with status 3, the present lines poll for three minutes and then say only "the program did not open its database". The test still carries on after that, and in the signal test the status 3 turns up later as a separate mismatch on `exitCode()`.

I want every step to hand its outcome to the test, so that the test itself can stop. A small class, `ProgramRun`, owns the working folder, the environment and the process. Its `start()` and `send()` return `testing::AssertionResult`, which `ASSERT_TRUE` in the test body understands, and the message travels with the result. When `start()` fails, the test body returns before it reaches any signal.

A smaller alternative is to wrap each call to `startProgram` in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the three-minute wait would remain, and the bare `::kill` calls would still depend on each future test remembering the wrapper. It would also be awkward to test, because a deliberately failed start would count as a failure of the test that provokes it. A returned result can simply be inspected.

For the wait, I replace the sleep with `waitForFinished(100)`. It takes the same 100 ms between looks at the open files, but it also lets `QProcess` notice the end of the child. With the exit-3 example, `start()` now returns within the first waits, and its message is "the program ended before it opened its database, with status 3". A crash gets its own wording, since an exit code means nothing there. The limit of 180000 ms stays for a program that lives but never opens its database.

The pause of 500 ms after the login becomes `waitForFinished(500)` for the same reason. A healthy program still gets the same half second to enter its event loop. A program that ends during that time is reported as having ended right after it opened its database, and the test does not signal a process that is already gone.

`send()` guards the process id itself and does not trust the order of calls. It refuses when `processId()` is not positive, and it also reports a failing `kill`. In the missing-file example, `start()` gives "the program did not start: " followed by the error text of `QProcess`, and a later `send()` would return a failure without calling `kill` at all.

The set-up that the tests repeat moves into the constructor: the offscreen platform and a configuration folder inside the working folder. The display test still removes `QT_QPA_PLATFORM` and sets `DISPLAY` through the reference that `environment()` gives, so the program there still sees an X display. The read-only case still overrides `XDG_CONFIG_HOME` with a path below a plain file. Each test keeps a `program` reference to the process, so the checks on its end remain as they are written.

The settings test runs with `QProcess::SeparateChannels`, so whatever the program writes to its error output would be lost if it failed to come up. I stream `readAllStandardError()` into that one assertion. The text is read only when the assertion fails, so the later check for the logged message still finds the complete output. The other two tests forward the error channel and need nothing of the kind.

The new test should pin down both failures without depending on how the real program behaves. It removes the program file from the working folder and, in the second case, puts a two-line shell script there that exits with status 3. The removal has to come first: the file in the folder is probably a hard link to the built program, and writing over it would destroy the build. The test then checks that `start()` fails with the right words and in under 60000 ms, that the process id is 0, and that `send()` refuses.

For that last check I use `SIGCONT`, because it does nothing to a running process if the guard is ever broken and the signal reaches the group after all. With both sleeps gone, these lines no longer need `QThread`, so its include goes too, provided nothing else in the test program relies on it, which still has to be checked. The comment at the top gains a sentence about runs that do not come up, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program ends cleanly on SIGTERM, SIGINT and SIGHUP: the close work without its question, status
 // 0; it reads a settings file saved as UTF-16 and writes it back so, and one it cannot write holds
-// neither its start nor its end; and it ends without a crash when its display goes away.
+// neither its start nor its end; and it ends without a crash when its display goes away. A run that
+// does not come up fails its test at once and says why.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -75,26 +75,74 @@
     return false;
 }
 
-// Starts the program in its working folder with the given environment; waits until it has opened its
-// database and entered its event loop.
-void startProgram(QProcess& program, const QString& folder, const QProcessEnvironment& env,
-                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
-{
-    const QString database = QDir(folder).filePath(QStringLiteral("galmo.fdb"));
-    program.setWorkingDirectory(folder);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(channels);
-    // as a desktop starts it, whatever the test runner ignores
-    program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
-    program.start(QDir(folder).filePath(QFileInfo(QStringLiteral(VOSTRIN_PROGRAM)).fileName()), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer started;
-    started.start();
-    while (!holdsFile(program.processId(), database) && started.elapsed() < 180000 && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(holdsFile(program.processId(), database)) << "the program did not open its database";
-    QThread::msleep(500); // into the event loop after the login
-}
+// One run of the program in a fresh working folder, without a display unless the test gives it one.
+// start() and send() return their outcome: the test asserts it, and so stops at the first that fails.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& name)
+        : m_folder(freshWorkingFolder(name)), m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
+    }
+    // The path of a file in the working folder.
+    QString file(const QString& name) const { return QDir(m_folder).filePath(name); }
+    QString programFile() const { return file(QFileInfo(QStringLiteral(VOSTRIN_PROGRAM)).fileName()); }
+    // What start() gives the program; to be changed before it.
+    QProcessEnvironment& environment() { return m_environment; }
+    QProcess& process() { return m_process; }
+
+    // Starts the program; waits until it has opened its database and entered its event loop, but not
+    // beyond its end.
+    testing::AssertionResult start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+    {
+        m_process.setWorkingDirectory(m_folder);
+        m_process.setProcessEnvironment(m_environment);
+        m_process.setProcessChannelMode(channels);
+        // as a desktop starts it, whatever the test runner ignores
+        m_process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+        m_process.start(programFile(), {});
+        if (!m_process.waitForStarted(10000))
+            return testing::AssertionFailure() << "the program did not start: " << m_process.errorString().toStdString();
+        const QString database = file(QStringLiteral("galmo.fdb"));
+        QElapsedTimer started;
+        started.start();
+        while (!holdsFile(m_process.processId(), database)) {
+            // without an event loop QProcess learns of the program's end only in a wait of its own
+            if (m_process.waitForFinished(100))
+                return ended("before it opened its database");
+            if (started.elapsed() >= 180000)
+                return testing::AssertionFailure() << "the program did not open its database";
+        }
+        if (m_process.waitForFinished(500)) // into the event loop after the login
+            return ended("right after it opened its database");
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the program a signal. The process id of a program that does not run is 0, and kill() would
+    // take that for the whole process group of the test runner.
+    testing::AssertionResult send(int number)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no program runs to take signal " << number;
+        if (::kill(pid_t(pid), number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " could not be sent";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult ended(const char* when) const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed " << when;
+        return testing::AssertionFailure() << "the program ended " << when << ", with status " << m_process.exitCode();
+    }
+
+    QString m_folder;
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+};
 
 // The program has let go of its database: another process opens it and reads it at once.
 void expectDatabaseOpens(const QString& database)
@@ -159,20 +207,20 @@
         SCOPED_TRACE(sigterm ? "with SIGTERM" : "display alone");
         VirtualDisplay display;
         ASSERT_FALSE(display.display().isEmpty()) << "Xvfb could not be started (scripts/setup installs it)";
-        const QString folder = freshWorkingFolder(QStringLiteral("display_%1").arg(sigterm));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ProgramRun run(QStringLiteral("display_%1").arg(sigterm));
+        QProcessEnvironment& env = run.environment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("DISPLAY"), display.display());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-        QProcess program;
-        startProgram(program, folder, env);
-        if (sigterm)
-            ::kill(pid_t(program.processId()), SIGTERM);
+        QProcess& program = run.process();
+        ASSERT_TRUE(run.start());
+        if (sigterm) {
+            ASSERT_TRUE(run.send(SIGTERM));
+        }
         display.stop();
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program goes on without its display";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-        expectDatabaseOpens(QDir(folder).filePath(QStringLiteral("galmo.fdb")));
+        expectDatabaseOpens(run.file(QStringLiteral("galmo.fdb")));
     }
 }
 
@@ -180,18 +228,15 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const QString folder = freshWorkingFolder(QStringLiteral("signal_%1").arg(signal));
-        const QString database = QDir(folder).filePath(QStringLiteral("galmo.fdb"));
-        const QString ini = QDir(folder).filePath(QStringLiteral("vostrin_bo.ini"));
+        ProgramRun run(QStringLiteral("signal_%1").arg(signal));
+        const QString database = run.file(QStringLiteral("galmo.fdb"));
+        const QString ini = run.file(QStringLiteral("vostrin_bo.ini"));
         ASSERT_FALSE(readAll(ini).contains("[FormPlacement]"));
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-        startProgram(program, folder, env);
-
-        ::kill(pid_t(program.processId()), signal);
+        QProcess& program = run.process();
+        ASSERT_TRUE(run.start());
+
+        ASSERT_TRUE(run.send(signal));
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program goes on after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -210,8 +255,8 @@
 {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only, no configuration folder" : "writable");
-        const QString folder = freshWorkingFolder(QStringLiteral("utf16_%1").arg(readOnly));
-        const QString ini = QDir(folder).filePath(QStringLiteral("vostrin_bo.ini"));
+        ProgramRun run(QStringLiteral("utf16_%1").arg(readOnly));
+        const QString ini = run.file(QStringLiteral("vostrin_bo.ini"));
         const QString text = QString::fromUtf8(readAll(ini)).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
             + QStringLiteral("; Łódź\r\n");
         QByteArray utf16("\xFF\xFE");
@@ -221,19 +266,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(utf16);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
         if (readOnly) {
             QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            QFile blocker(folder + QStringLiteral("/blocked"));
+            QFile blocker(run.file(QStringLiteral("blocked")));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/blocked/config"));
-        }
-
-        QProcess program;
-        startProgram(program, folder, env, QProcess::SeparateChannels); // logs in from the file's settings
-        ::kill(pid_t(program.processId()), SIGTERM);
+            run.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), run.file(QStringLiteral("blocked/config")));
+        }
+
+        QProcess& program = run.process();
+        // logs in from the file's settings
+        ASSERT_TRUE(run.start(QProcess::SeparateChannels)) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.send(SIGTERM));
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program goes on after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -253,6 +296,35 @@
             EXPECT_TRUE(written.contains(QStringLiteral("; Łódź\r\n"))) << written.toStdString();
             EXPECT_EQ(written.count(QStringLiteral("[Settings]")), 1) << written.toStdString();
         }
-        expectDatabaseOpens(QDir(folder).filePath(QStringLiteral("galmo.fdb")));
-    }
-}
+        expectDatabaseOpens(run.file(QStringLiteral("galmo.fdb")));
+    }
+}
+
+// The tests' own footing: a program that is missing, or that ends before it has opened its database,
+// is told at once with what happened, and a signal meant for it goes nowhere else.
+TEST(Program, ARunThatDoesNotComeUpIsToldAtOnce)
+{
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "ends before it opens its database" : "cannot be started");
+        ProgramRun run(QStringLiteral("early_%1").arg(starts));
+        // it may be a link to the built program: taken away, never written over
+        ASSERT_TRUE(QFile::remove(run.programFile()));
+        if (starts) {
+            QFile script(run.programFile());
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nexit 3\n");
+            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+
+        QElapsedTimer started;
+        started.start();
+        const testing::AssertionResult up = run.start();
+        EXPECT_LT(started.elapsed(), 60000) << "the test waits for a program that is not there";
+        EXPECT_FALSE(up);
+        const std::string told = up.message();
+        EXPECT_NE(told.find(starts ? "ended before it opened its database, with status 3" : "did not start"),
+                  std::string::npos) << told;
+        EXPECT_EQ(run.process().processId(), 0);
+        EXPECT_FALSE(run.send(SIGCONT)); // a signal that does no harm should it go astray
+    }
+}
